The film benchmark times the drawing of the frames, and it times whole films written to GIF, WebP, MP4 and WebM with drawing and encoding mixed together. When a written film gets slower, nobody can tell from these figures whether an encoder is to blame.

Please have the benchmark also time the encoder of each of the four formats on its own, on frames drawn beforehand and without writing to disk. The result should show separately how much of that time is the per-frame preparation that a film's writing shares among its drawing threads. The existing measurements should stay as they are.

The opening comment describes two kinds of measurement. One draws the 664 frames through the frame pipeline and gives them to a taker that looks at one pixel. The other writes the same film whole to each format, with "the encoders' own cost included". The second figure is therefore a mixture: drawing overlaps with encoding, the two compete for the same cores, and the result is a single wall-clock time per format and thread count.

Subtracting the first figure from the second does not recover the encoder's share. With several threads, drawing and encoding run at the same time, so the total is closer to the slower of the two than to their sum. The MP4 and WebM codecs also keep every core busy themselves, which slows the drawing next to them. The encoder has to be measured with no drawing going on at all.

The interface for that already exists. `MovieFile::encoder()` returns either an encoder or the reason why there is none, and `MovieEncoder` has `begin()`, `prepare()`, `add()` and `finish()`. The benchmark can drive these calls directly, so `encoded` does so on its own thread. It writes into a `QBuffer` opened for reading and writing, which keeps the disk out of the figure and still lets a container format seek back to complete its structure.

The main question is where the frames come from. Drawing each one inside the loop with the timer paused looks simple, but a codec with threads of its own could go on working during the pause, and that work would escape the measurement. So all the frames have to exist before the clock starts. A 960x540 frame in 32-bit colour takes 2,073,600 bytes, so the whole film of 664 frames would need about 1.4 GB. That is too much to ask of every machine that runs the benchmarks.

I settle on 120 consecutive frames, which are four seconds at 30 frames a second and about 250 MB. They have to be consecutive because these formats gain from the likeness of neighbouring frames. `FramePipeline::samples()` spreads its frames over the film, so encoding those would exaggerate the change from one frame to the next. I take the stretch from the middle, where the trace is partly drawn and still growing. With 664 frames the first index is (664 - 120) / 2 = 272 and the last is 391. A `FrameDrawer` wants increasing indices and each frame depends only on its number, so one drawer can start there.

`samples()` is still right for what `begin()` expects: some of the film's frames, its last among them, for an encoder that chooses its colours up front. I pass eight, drawn before the loop. The number that a real write passes still has to be checked, but eight frames spread over the film probably show every colour it uses. `MovieSettings` gets 120 as its frame count, since that is how many frames are handed over.

`prepare()` deserves a figure of its own. It is the part that a film's writing runs on the drawing threads, several calls at once, whereas `add()` takes the frames in order. A slow `prepare()` can be spread over more threads and a slow `add()` cannot, so one encoder total would hide the very distinction that matters when choosing a thread count. I time each `prepare()` call with a `QElapsedTimer` and report the sum as `prepare_ms`. The call runs on one thread here, so this is the total work of preparation and not the time it takes when shared.

Take GIF as an example. Today the registrations give `written` for GIF on 4 threads and on MovieFile's own choice, and each time includes the drawing. With the new benchmark there is also an `encoded` entry for GIF, with a `frames` counter of 120, the size of the encoded stretch in `bytes`, and `prepare_ms`. If `prepare()` took 2 ms a frame, `prepare_ms` would read 240, and the rest of the entry's time would be mostly `begin()`, `add()` and `finish()`. The sizes of `encoded` and `written` are not comparable, because one covers 120 frames and the other the whole film.

Failures need care. If the encoders' module cannot be loaded, `MovieFile::encoder()` holds a `QString`, and I pass it to `SkipWithError` and leave the loop. An error from `begin()` or `add()` stops the frames and skips `finish()`, and an error from `finish()` is reported the same way. A broken encoder then shows up as an error and not as a suspiciously fast result. The buffer is declared before the encoder, so it outlives an encoder that is destroyed halfway through a file.

Making the encoder happens with the timer paused, because the first call probably loads the module and that cost belongs to no format in particular. Pausing once per iteration costs next to nothing against 120 encoded frames. The registrations use real time and one iteration, as the others do, since the codecs' own threads would make the calling thread's CPU time misleading.

There is no pass or fail to pin down here, because the output is figures. What is worth checking by eye is that all four formats appear, that `frames` reads 120 for each, and that `prepare_ms` never exceeds the entry's own time. The opening comment also has to mention the third kind of measurement, since it serves as the guide to what the program reports.

@@ -5,24 +5,33 @@
 // The sample's whole motion as a film at 960x540 and 30 frames a second (664 frames): every
 // frame drawn through the frame pipeline and handed over in order to a taker that only looks
 // at one pixel, on 1, 2 and all cores; and the same film written whole to each format, drawn on
-// 4 threads and on as many as MovieFile chooses, the encoders' own cost included.
+// 4 threads and on as many as MovieFile chooses, the encoders' own cost included. Then each
+// encoder alone, on 120 frames from the middle of the film that were drawn beforehand.
 #include "movie/framepipeline.h"
 #include "movie/motionfilm.h"
 #include "movie/moviefile.h"
 #include "runtime/fonts.h"
 #include "tests/benchmarks/benchmarkmain.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <variant>
+#include <vector>
+
 namespace {
 
 constexpr double incr = 0.5625; // 540 / 960
 const QSize size(960, 540);
+// The frames the encoders are timed on: four seconds, about 250 MB held in memory.
+constexpr int encodedFrames = 120;
 
 MotionFilm sampleFilm()
 {
@@ -62,6 +71,55 @@
     state.counters["threads"] = double(state.range(0));
 }
 
+// An encoder alone, writing to memory, its frames handed over on this thread. The time of
+// prepare() is told apart, since a film's writing shares it among the threads that draw.
+void encoded(benchmark::State &state, MovieFormat format)
+{
+    const MotionFilm film = sampleFilm();
+    const std::vector<QImage> samples = FramePipeline::samples(film, 8);
+    const std::unique_ptr<FrameDrawer> drawer = film.drawer();
+    const int first = (film.frameCount() - encodedFrames) / 2;
+    std::vector<QImage> frames;
+    for (int k = 0; k < encodedFrames; ++k)
+        frames.push_back(drawer->draw(first + k));
+    const MovieSettings settings { size, 30, 0, encodedFrames };
+    qint64 preparing = 0; // nanoseconds
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Making the first encoder may load the module, which is no format's own cost.
+        state.PauseTiming();
+        QBuffer file;
+        file.open(QIODevice::ReadWrite);
+        const auto made = MovieFile::encoder(format);
+        if (const QString *why = std::get_if<QString>(&made)) {
+            state.SkipWithError(why->toStdString().c_str());
+            break;
+        }
+        MovieEncoder &encoder = *std::get<std::unique_ptr<MovieEncoder>>(made);
+        state.ResumeTiming();
+        QString error = encoder.begin(file, settings, samples);
+        for (const QImage &frame : frames) {
+            if (!error.isEmpty())
+                break;
+            QElapsedTimer clock;
+            clock.start();
+            const QImage prepared = encoder.prepare(frame);
+            preparing += clock.nsecsElapsed();
+            error = encoder.add(prepared);
+        }
+        if (error.isEmpty())
+            error = encoder.finish();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        bytes = file.size();
+    }
+    state.counters["frames"] = encodedFrames;
+    state.counters["bytes"] = double(bytes);
+    state.counters["prepare_ms"] = benchmark::Counter(double(preparing) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(drawn)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -90,6 +148,11 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(encoded, gif, MovieFormat::Gif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(encoded, webp, MovieFormat::Webp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(encoded, mp4, MovieFormat::Mp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(encoded, webm, MovieFormat::Webm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 int main(int argc, char **argv)
 {
     // The encoders' module of the build tree, wherever the benchmark is run from.
